The music controller does work on every frame, but the music tests would still pass if it started its tune again each time. That would waste mixer work on a path that runs constantly, and the player would hear a stutter. The tests should fail when frames restart a tune that already plays, both on a rainy day spent in and out of doors and after a late-rendered tune has begun.

The hot path here is the controller's `Update`, which the engine calls on every frame. Its cheap form only steers the voice that is already playing. The expensive mistake is to call `Play` from it, because each start goes through the mixer, which guards its voices with a lock shared with the audio thread. The mistake is also audible, since the tune never gets past its opening. I have no sign that the controller does this today, so the gap I want to close is in the tests.

The present checks cannot notice such a restart. In the late-rendering test, one `Frame()` follows `made.set_value(rendered)`, and then the clip pointer, `music->summer` and `MusicPlaying()` are checked. A freshly restarted tune has the same clip and counts as playing, so all three hold either way. The pitch check that ends the rain test is blind in the same way, because a restart at pitch 1.0 still reads 1.0.

The mixer already offers what I need: while `recording` is true, `DrainPlayed()` returns the names of the clips started since the last call. I prefer this to timing the frames, which would depend on the machine, and to `voiceCount()`, which probably stays the same when a player replaces its own voice. Take a rainy day on which `Update` wrongly calls `Play`. After three frames outside, the pitch is 1.0 and the music is playing, so checks of that sort pass. The drained list, however, holds "rainy" three times, and the new check for an empty list fails. With a controller that only sets the pitch, the list is empty and the test passes.

The rainy case has to cross the walls, because the move between 1.0 and -0.74 is where a restart would be most tempting. `SoundPlayer` promises that pitch changes reach the playing clip at once, so no new start is needed there. I therefore go outside, inside and outside again, with three frames each time, and check the pitch as well, so that the test cannot pass merely because the frames did nothing. An empty list would also prove nothing if recording did not work, so the test first requires that the day change itself leaves an entry. I do not pin how many entries that is, because the subject is the frames after it.

The late tune needs its own check, because there a frame is supposed to start the music, exactly once. I switch recording on just before the promise is fulfilled, so whatever happens during the wait stays out of the list. The frame after `set_value` must then give one entry, "music/summer", and three further frames must give none. If the controller forgot to end its wait, the present lines would still pass, whereas the new ones would find three more starts. The existing checks all stay as they are.

@@ -38,6 +38,26 @@
     game->indoor = false;
     Frame();
     EXPECT_FLOAT_EQ(music->audioSource->pitch(), 1.0f);
+}
+
+// The controller's Update runs on every frame, so it may only steer the tune that already plays.
+// Starting it again there would cost a new mixer voice per frame and make the music stutter.
+TEST_F(BGMControllerTest, FramesSteerTheTuneWithoutStartingItAgain) {
+    // While it records, the mixer keeps the name of each clip that is started.
+    engine_.mixer.recording = true;
+    game->weather = "Rainy";
+    game->OnNextDay.Invoke();
+    // Shows that a start is recorded, and empties the list before the frames run.
+    ASSERT_FALSE(engine_.mixer.DrainPlayed().empty());
+
+    for (const bool indoor : {false, true, false}) {
+        SCOPED_TRACE(indoor ? "indoors" : "outside");
+        game->indoor = indoor;
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_FLOAT_EQ(music->audioSource->pitch(), indoor ? -0.74f : 1.0f);
+        EXPECT_TRUE(engine_.mixer.DrainPlayed().empty());
+        EXPECT_TRUE(MusicPlaying());
+    }
 }
 
 TEST_F(BGMControllerTest, ADryDayAfterRainResetsThePitchAndPlaysTheSeason) {
@@ -91,11 +111,21 @@
     EXPECT_FALSE(MusicPlaying());
 
     const auto rendered = TestClip("music/summer");
+    // Recording begins here, so the list holds only what starts once the clip is ready.
+    engine_.mixer.recording = true;
     // Makes the shared future ready, so the next frame can swap the placeholder for the real clip.
     made.set_value(rendered);
     Frame();
     EXPECT_EQ(music->audioSource->clip, rendered);
     EXPECT_EQ(music->summer, rendered) << "kept, so the next summer day needs no wait";
+    EXPECT_TRUE(MusicPlaying());
+    const auto started = engine_.mixer.DrainPlayed();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), "music/summer");
+
+    // The wait is over, so later frames leave the tune alone.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(engine_.mixer.DrainPlayed().empty());
     EXPECT_TRUE(MusicPlaying());
 }
 
